The marker on a line chart assumes whole-number x values in ascending order. A touch is rounded to a whole number, so on a chart with x values 0.2, 0.4, 0.6 and 0.8 it can select just the two outer records. When the records run from high x to low x, the marker jumps to one end wherever the finger is. Please let the marker follow the finger and select the nearest record on charts with fractional x values and on charts whose records come in any order. Charts with ascending whole-number x values should behave as they do now.

handleTouch turns a point into two pieces of state: touchPlotX_, where the marker is drawn, and touchIndex_, the record it stands for. It gets there in three steps: it rounds the touched x with std::round, clamps it between the x of the first record and the x of the last one, and then searches for the record nearest to the result. The first two steps each carry an assumption about the data, and a chart that breaks either one gets a marker that cannot be steered properly.

The rounding assumes that records sit at whole numbers. That suits x values such as 1, 2 and 5, but nothing in the function requires them, since xAtIndex returns a double. Take records at 0.2, 0.4, 0.6 and 0.8. A touch at 0.45 rounds to 0, which is below the first x, so the clamp sets it to 0.2 and index 0 is chosen. A touch at 0.55 rounds to 1, is clamped to 0.8, and index 3 is chosen. The two records in the middle cannot be selected at all.

The clamp assumes ascending order, and its own comment says so. With records at 5, 2 and 1, the lower limit becomes 5 and the upper limit becomes 1. A touch at 2.2 rounds to 2, which is less than 5, so x becomes 5 and index 0 is chosen, although the record at 2 is almost under the finger. A touch at 5.3 rounds to 5, which is not less than 5 but is greater than 1, so x becomes 1 and the marker jumps to the opposite end. A series listed newest first would probably look exactly like this.

Both problems have one cause: the function takes facts about the whole set of records from too little of it. The limits come from two positions in the list, and the step size comes from nowhere. I therefore want to read the lowest x, the highest x and whether all x values are whole from all the records, and to place the marker from those three facts. I call this small value MarkerTrack, because it describes where the marker may go and how it moves.

For the step, I considered deriving a finer grid from the smallest distance between neighbouring records. It needs a sorted copy of the x values, it needs a rule for records that are off the grid, and its results depend on floating-point remainders. A plain yes or no is enough. If all x values are whole, rounding can land exactly on each of them, so it loses nothing. If one of them is not whole, the touched x is used as it is, and the nearest-record search does the selection.

Dropping the rounding altogether would be even simpler, but it would change charts that work today. With records at 1, 2 and 4, a touch at 3.2 now rounds to 3, which is equally far from 2 and 4, and the earlier record wins. Without rounding, 3.2 is nearer to 4 and the choice changes. The marker would also stop moving in whole steps during a drag. The request is to extend the marker to other data and to leave ascending whole-number charts alone, so the rounding stays for them.

For the order of the records, I could sort them once and keep the sorted order. That would separate the marker's index from the index that the labels and numbers use, or would need a mapping between the two. A single pass that takes the minimum and the maximum avoids all of this. touchIndex_ keeps its meaning as a position in the chart's own list, so plotSpaceShouldHandlePointingDeviceUpEvent can still pass it to xAtIndex as it does now.

The search needs a change as well. It stops at the first record whose x equals the marker's x in single precision, even if a later record is closer in double precision. Below 16777216 this makes no difference for whole numbers, because float holds them exactly. With fractional values, or with very large ones, two different x values can collapse to the same float, and the first one would win wrongly. Comparing distances in double needs no shortcut: an exact match has distance 0, and no later distance is smaller than that.

Ties keep their present outcome. The comparison is strict, so the earlier of two equally distant records is chosen, and when several records share one x, the first of them is chosen. The old code clamped the final index with std::min, but the new search starts at index 0 and only ever assigns indexes below count(), so that step becomes unnecessary. A chart without records still returns before any of this runs, which matters because both helpers read record 0.

With the new code, the examples come out as expected. For 0.2, 0.4, 0.6 and 0.8, the x values are not all whole, so a touch at 0.45 leaves the marker at 0.45 and selects index 1, which is 0.05 away, while index 2 is 0.15 away. A touch at 0.55 selects index 2. For 5, 2 and 1, the limits are 1 and 5 and rounding still applies: 2.2 becomes 2 and selects index 1, and 5.3 becomes 5 and selects index 0.

One difference shows up through touchPlotX(). During a drag on a chart with a fractional x value, it can now return any position between the limits, where before it was a whole number or the x of an end record. That is the wanted effect, because the marker is supposed to stay under the finger. When the touch ends, the up event still moves the marker onto the x of the chosen record. Its comment speaks of the rounded touch position, which no longer holds for each chart, so the wording has to change with the behaviour.

The new code can stay inside this source file. BaseChart offers count() and xAtIndex() publicly, so free functions in an unnamed namespace can take a const BaseChart& and the class declaration does not change. The chart tests ask whether the marker plot is hidden, how many records it has and whether the main plot gives a label, and none of that is decided in the lines I touch. The <algorithm> header is needed for std::clamp, std::min and std::max.

The cost is one extra pass over the records for each call of handleTouch, next to the search that already makes one. I could compute the track once in the constructor, but there is no member to keep it in without changing the header, and two linear passes are small beside the reload of the marker plot that follows. Computing it on the spot also means that it always matches the records that the search reads.

A test should pin the fractional chart with a touch near each inner record, checking touchIndex() and the unrounded touchPlotX() during the drag, and then the snap to the record's x after the up event. A second should use descending x values, with touches near the middle record and beyond both ends. A third should keep the records at 1, 2 and 5, where a touch at 3.6 must still give a marker at 4 and index 2. Converting a data x into a touch point probably goes through viewPointForPlotPoint of the plot space.

@@ -3,13 +3,63 @@
  * plots share this object as data source and are told apart by identifier: "MainPlot" yields the
  * values, "TouchPlot" the two ends of the marker. Touch events go through handleTouch, which
  * stores the marker's x in touchPlotX_ and the nearest record in touchIndex_, then reloads the
- * marker plot. The number and label callbacks read that state back.
+ * marker plot. The number and label callbacks read that state back. The records may come in any x
+ * order, and their x values need not be whole numbers.
  */
 #include "reports/charts/LineChart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/DeviceHelper.h"
+
+namespace {
+
+// Where the marker may go: between the lowest and the highest x of the records, in whole steps
+// when all of them are whole numbers, else freely.
+struct MarkerTrack {
+    double lowestX = 0;
+    double highestX = 0;
+    bool wholeSteps = true;
+
+    // The marker's x for a touched x.
+    double positionFor(double touchedX) const {
+        double x = wholeSteps ? std::round(touchedX) : touchedX;
+        return std::clamp(x, lowestX, highestX);
+    }
+};
+
+// Looks at all records, because neither the limits nor the step can be told from the first and
+// last one alone. The chart must have at least one record.
+MarkerTrack markerTrackOf(const BaseChart& chart) {
+    MarkerTrack track;
+    track.lowestX = chart.xAtIndex(0);
+    track.highestX = track.lowestX;
+    for (std::size_t i = 0; i < chart.count(); ++i) {
+        double x = chart.xAtIndex(i);
+        track.lowestX = std::min(track.lowestX, x);
+        track.highestX = std::max(track.highestX, x);
+        if (x != std::round(x)) track.wholeSteps = false;
+    }
+    return track;
+}
+
+// The record whose x is nearest, the first of equals. Distances are compared in double precision,
+// so that records close to each other stay apart. The chart must have at least one record.
+std::size_t nearestRecord(const BaseChart& chart, double x) {
+    std::size_t nearest = 0;
+    double best = std::fabs(chart.xAtIndex(0) - x);
+    for (std::size_t i = 1; i < chart.count(); ++i) {
+        double distance = std::fabs(chart.xAtIndex(i) - x);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Finds the lowest and highest values, which become the marker's ends. Comparison is strict and in
 // single precision, so the first of equal values stays. Both pointers share the description's
@@ -107,33 +157,17 @@
 
 // Turns a touch into a marker position and a record index. With x values 1, 2 and 5, a touch at
 // 3.6 rounds to 4; the distances are 3, 2 and 1, so index 2 is chosen. The marker stays at 4 until
-// the touch ends, while its label already shows the record at 5.
+// the touch ends, while its label already shows the record at 5. With x values 0.2, 0.4 and 0.6
+// nothing is rounded: a touch at 0.45 puts the marker at 0.45 and chooses index 1.
 void LineChart::handleTouch(CGPoint point) {
     auto g = graph();
     if (!g || count() == 0) return;
     CGPoint inPlotArea = g->convertPointToPlotArea(point);
-    double x = std::round(g->defaultPlotSpace()->plotPointForPlotAreaViewPoint(inPlotArea).first);
-    // The clamp takes the first and last records as the x limits, so it relies on values in
-    // ascending x order.
-    float first = float(xAtIndex(0)), last = float(xAtIndex(count() - 1));
-    if (float(x) < first) x = xAtIndex(0);
-    else if (float(x) > last) x = xAtIndex(count() - 1);
-    touchPlotX_ = x;
-    // An exact match wins at once, else the nearest value (the first of equals).
-    std::size_t index = 0;
-    double best = 0;
-    for (std::size_t i = 0; i < count(); ++i) {
-        if (float(xAtIndex(i)) == float(touchPlotX_)) {
-            index = i;
-            break;
-        }
-        double distance = std::fabs(xAtIndex(i) - touchPlotX_);
-        if (i == 0 || distance < best) {
-            best = distance;
-            index = i;
-        }
-    }
-    touchIndex_ = std::min(index, count() - 1);
+    double touchedX = g->defaultPlotSpace()->plotPointForPlotAreaViewPoint(inPlotArea).first;
+    touchPlotX_ = markerTrackOf(*this).positionFor(touchedX);
+    // Chosen from the marker's place and not from the touch itself, so that the label belongs to
+    // the record nearest to the marker on screen.
+    touchIndex_ = nearestRecord(*this, touchPlotX_);
     if (auto touch = touchPlot()) touch->reloadData();
 }
 
@@ -210,8 +244,8 @@
 }
 
 bool LineChart::plotSpaceShouldHandlePointingDeviceUpEvent(ChartXYPlotSpace&, CGPoint) {
-    // Moves the marker from the rounded touch position onto the x of the chosen record. The bound
-    // check covers a chart without values.
+    // Moves the marker from where the touch left it, rounded or not, onto the x of the chosen
+    // record. The bound check covers a chart without values.
     if (touchIndex_ < count()) touchPlotX_ = xAtIndex(touchIndex_);
     if (auto touch = touchPlot()) touch->reloadData();
     return true;
